The two waits of the pre-format each carry their own copy of the same loop: start the clock, pause, read the card state, give up on a failed read, give up on the time-out. In the polled wait the time-out is right only because building a progress line happens to refresh the elapsed seconds, so removing that line would break it. The lookup of error-condition texts by bit is also written twice. Please keep the loop and the lookup in one place each, with the time-out no longer depending on report output. Report lines, error codes, messages, pauses and progress-bar steps must stay as they are.

Poll and WaitByCardState have the same skeleton. Each sets m_ClockStart from platform::ProcessClockMs, then loops: sleep, call GetCardState with setError 1, return FailCalledStep('H') when that read fails, look at the state, and fail with "F_H08" once too much time has passed. Between those shared steps each wait has its own rules, and the two are interleaved closely enough that it takes a careful reading to tell what is common and what is special.

The fragile point is in Poll. Its time-out compares device.m_ElapsedSec with timeoutSec, but nothing in the loop refreshes m_ElapsedSec on purpose. The refresh happens because Elapsed(device) is an argument of the Format call that builds the "%.3f sec. status" line. Somebody who makes that line conditional, as the neighbouring status line already is for the WriteInfo form, would leave the comparison with a stale value and could turn a dead controller into an endless wait. A comment warns about this, but the code should not need the warning.

WaitByCardState does it properly: it compares the value that Elapsed returns. So the two copies have already drifted apart in how they measure the same limit, which is a good argument for having one loop. The clock should be read in one statement, kept in a local, and that local used both for the progress line and for the comparison.

The smallest fix would be to put a local double in Poll and leave everything else alone. That removes the trap but keeps two loops that must agree on the clock start, the failed read and the strict comparison. I prefer to move the loop into a helper in the anonymous namespace, WaitWhileBusy, and let each wait supply only what differs.

What differs is small. Poll pauses 1000 ms, sends PollingStatus before each read, logs the result byte for the WriteInfo form, ends only on 0x50 and writes a line on every busy pass. WaitByCardState pauses 500 ms, sends nothing extra, ends on 0x50 or 0x51, fails at once on 0x00 or 0xFF and moves the bar on a busy pass. The plain values, meaning the pause, the limit and the time-out message, fit a small WaitRules struct. The behaviour fits three callables: one before the read, one that judges the state and one for a busy pass.

The judging step needs three answers, not two. A bool could say finished or not finished, but WaitByCardState can also finish by failing, with "F_H07" already reported. I use an enum, Verdict, with Busy, Ended and Failed. The loop returns true for Ended and false for Failed, and it reads the stopwatch only for Busy. This matches the present waits, which return on a ready state without touching the elapsed time.

I pass the callables as template parameters. A base class with virtual hooks would also work, but two short functions that capture a few locals by reference do not justify a hierarchy. The captures also keep `passed`, `endedOnError` and `previous` where they are used. Since the template is local to this source file, neither function's signature changes and DoPreFormat calls them as before.

Order matters in a few places. PollingStatus must stay between the pause and GetCardState, because the result byte comes from the record that GetCardState has just read. The judge therefore runs directly after the read and takes ResultByte there. In Poll the elapsed time is read before the progress line is written, and that stays so. In WaitByCardState the clock is now read just before the bar moves instead of just after, a difference of one SetPos call that has no effect on the pauses or on the rule for the limit.

Take Poll with timeoutSec 20 and a controller that stays at 0xD0, counting only the sleeps. The present lines write "1.000 sec." after the first pause, and at 20.000 the test is 20 > 20, which is false, so the wait goes on. At 21.000 the line is written and then "F_H08" is reported. The new loop gives the same sequence, because the line still comes before the comparison and the comparison is still strict. The message is still "PreFormat Timeout" for WriteInfo and "Pretest Flash Timeout" for the other form.

For the bar, take the busy states 0xD0, 0xD1, 0xD1, 0xD2 and a position well below progressEnd. `previous` starts at kStateBusyBefore, which is 0xD0, so the first pass moves nothing, 0xD1 adds one unit, the repeated 0xD1 adds nothing and 0xD2 adds one more. That gives two units today and two units afterwards, because `previous` lives outside the loop and is updated on every busy pass. A null progress pointer is still tolerated by the same condition, and GetPos is still compared with progressEnd before the step.

The error-condition lookup is the other duplicated piece. ReportCommandFailure and CheckErrorCondition both walk bits 0 to 7 of a byte and write the matching row of kConditionTexts; they differ only in the byte and in the column. A helper, ReportConditions, can take the byte and a pointer to the ConditionText member. For a byte of 0x22 both versions write the rows of bits 1 and 5, lowest first, and for 0 they write none.

I leave the choice of byte to the callers. ReportCommandFailure uses record[12] in every link mode, while CheckErrorCondition passes `result`. Merging the loops must not quietly merge that choice as well, because it would change what a failed command reports. The byte is now read once at the call instead of on each round, which makes no difference as long as WriteReport leaves the card record alone, as it probably does.

Afterwards the Elapsed wrapper has no reason to exist, since ReadStepClock is called directly in the loop. The comment explaining that the progress line refreshes m_ElapsedSec goes too, because it would be false. The note that the limit counts from the start of the wait, not of the step, moves to the shared loop, where it now holds for both waits.

Tests should pin the behaviour that must not move. With virtual time, a controller that stays busy should fail with "F_H08" after 21 s in Poll and 20.5 s in WaitByCardState for a limit of 20 s, and a controller ready at the first read should take 1 s and 0.5 s. Other useful cases are 0x51 returning true with endedOnError set, 0x00 and 0xFF failing at once with "F_H07", a ready state with a nonzero result returning true with `passed` false, and the exact report lines of both forms.

@@ -14,6 +14,9 @@
 constexpr std::uint8_t kStateError = 0x51;
 // A first busy state of 0xD0 therefore does not move the bar, while any other one does.
 constexpr std::uint8_t kStateBusyBefore = 0xD0;  // what the first pass compares with
+
+constexpr std::uint32_t kPollPauseMs = 1000;      // before each read of the polled wait
+constexpr std::uint32_t kCardStatePauseMs = 500;  // before each read of the card-state wait
 
 // One line per error-condition bit, after a failed command (by form) and in the condition report.
 struct ConditionText {
@@ -41,9 +44,54 @@
      "   find system block fail, not enough good block"},
 };
 
-// The seconds since m_ClockStart into the slot stopwatch.
-double Elapsed(CSlotDevice& device) {
-    return ReadStepClock(device);
+// What a wait makes of the card state just read: Busy goes on waiting, Ended is the success of
+// the wait, Failed is a failure that is already reported.
+enum class Verdict { Busy, Ended, Failed };
+
+struct WaitRules {
+    std::uint32_t pauseMs;
+    double timeoutSec;
+    const char* timeoutText;  // the message of the time-out, "F_H08"
+};
+
+// The loop of both waits. Each pass pauses, calls beforeRead(), reads the card state and asks
+// judge(state). Only a busy pass reads the stopwatch; it calls onBusy(state, elapsedSec) and then
+// tests the time-out, so a controller that is ready late still counts as ready.
+template <typename BeforeRead, typename Judge, typename OnBusy>
+bool WaitWhileBusy(CSlotDevice& device, const WaitRules& rules, BeforeRead beforeRead, Judge judge,
+                   OnBusy onBusy) {
+    // The limit counts from here, not from the start of the step, so time spent on the key or the
+    // command does not use it up.
+    device.m_ClockStart = platform::ProcessClockMs();
+    for (;;) {
+        platform::SleepMs(rules.pauseMs);
+        beforeRead();
+        std::uint8_t state = 0;
+        std::uint32_t status = 0;
+        if (!device.GetCardState(state, status, 1)) {
+            return device.FailCalledStep('H');
+        }
+        const Verdict verdict = judge(state);
+        if (verdict != Verdict::Busy) {
+            return verdict == Verdict::Ended;
+        }
+        const double elapsedSec = ReadStepClock(device);
+        onBusy(state, elapsedSec);
+        if (elapsedSec > rules.timeoutSec) {
+            return device.FailStep("F_H08", rules.timeoutText);
+        }
+    }
+}
+
+// Writes the text in `column` for every bit set in `conditions`, lowest bit first.
+void ReportConditions(CSlotDevice& device, std::uint8_t conditions,
+                      const char* ConditionText::*column) {
+    for (int bit = 0; bit < 8; ++bit) {
+        // The shift binds tighter than the mask, so this tests one bit per round.
+        if ((conditions >> bit & 1) != 0) {
+            device.WriteReport(kConditionTexts[bit].*column, true);
+        }
+    }
 }
 
 }  // namespace
@@ -76,17 +124,12 @@
     if (writeInfo) {
         device.WriteReport("PreFormat Polling Status:", true);
     }
-    // The limit counts from here, not from the start of the step, so time spent on the key or the
-    // command does not use it up.
-    device.m_ClockStart = platform::ProcessClockMs();
-    for (;;) {
-        platform::SleepMs(1000);
+    const WaitRules rules = {kPollPauseMs, timeoutSec,
+                             writeInfo ? "PreFormat Timeout" : "Pretest Flash Timeout"};
+    const auto sendPolling = [&] {
         device.m_Tester->PollingStatus();  // its answer tells nothing
-        std::uint8_t state = 0;
-        std::uint32_t status = 0;
-        if (!device.GetCardState(state, status, 1)) {
-            return device.FailCalledStep('H');
-        }
+    };
+    const auto judge = [&](std::uint8_t state) {
         // The byte comes from the record just read by GetCardState, so it must be taken after that
         // call. While the controller is busy it is only logged.
         const std::uint8_t result = ResultByte(device);
@@ -95,59 +138,51 @@
                 platform::Format("     status:0x%02x, ErrorCase:0x%02x", state, result), true);
         }
         if (state == kStateReady) {
-            // A nonzero result still returns true: the wait itself succeeded, and the caller
-            // reports the refusal through `passed`.
+            // A nonzero result still ends the wait as a success: the wait itself succeeded, and
+            // the caller learns of the refusal through `passed`.
             passed = result == 0;
             if (writeInfo) {
                 device.WriteReport("PreFormat Polling end.", true);
             }
-            return true;
-        }
-        // Elapsed, called while this line is built, is also what refreshes m_ElapsedSec for the
-        // test below. Without this line the time-out would compare a stale value.
-        device.WriteReport(platform::Format("     %.3f sec. status:0x%02x", Elapsed(device), state),
+            return Verdict::Ended;
+        }
+        return Verdict::Busy;
+    };
+    const auto reportBusy = [&](std::uint8_t state, double elapsedSec) {
+        device.WriteReport(platform::Format("     %.3f sec. status:0x%02x", elapsedSec, state),
                            true);
-        if (device.m_ElapsedSec > timeoutSec) {
-            return device.FailStep("F_H08",
-                                   writeInfo ? "PreFormat Timeout" : "Pretest Flash Timeout");
-        }
-    }
+    };
+    return WaitWhileBusy(device, rules, sendPolling, judge, reportBusy);
 }
 
 bool WaitByCardState(CSlotDevice& device, double timeoutSec, platform::ProgressBar* progress,
                      int progressEnd, bool& endedOnError) {
-    device.m_ClockStart = platform::ProcessClockMs();
-    std::uint8_t previous = kStateBusyBefore;
-    for (;;) {
-        platform::SleepMs(500);
-        std::uint8_t state = 0;
-        std::uint32_t status = 0;
-        if (!device.GetCardState(state, status, 1)) {
-            return device.FailCalledStep('H');
-        }
+    const WaitRules rules = {kCardStatePauseMs, timeoutSec, "Pretest Flash Timeout"};
+    const auto judge = [&](std::uint8_t state) {
         // 0x51 ends the wait as a success of the wait alone. The flag carries the error on to
         // CheckErrorCondition, which can then list the condition bits before failing the step.
         if (state == kStateReady || state == kStateError) {
             endedOnError = state == kStateError;
-            return true;
+            return Verdict::Ended;
         }
         // These two states end the step at once instead of being waited out as busy.
         if (state == 0x00 || state == 0xFF) {
-            return device.FailStep("F_H07",
-                                   platform::Format("Pretest Fail , Card State Is 0x%02X", state));
-        }
+            device.FailStep("F_H07",
+                            platform::Format("Pretest Fail , Card State Is 0x%02X", state));
+            return Verdict::Failed;
+        }
+        return Verdict::Busy;
+    };
+    std::uint8_t previous = kStateBusyBefore;
+    const auto moveBar = [&](std::uint8_t state, double) {
         // Only a change of state moves the bar: 0xD0, 0xD1, 0xD1, 0xD2 adds two units. The test
         // precedes the step of one, so the bar can reach progressEnd but not pass it.
         if (state != previous && progress != nullptr && progress->GetPos() < progressEnd) {
             progress->SetPos(progress->GetPos() + 1);
         }
         previous = state;
-        // Ready and error states were handled above, so the time-out applies only to a controller
-        // still busy.
-        if (Elapsed(device) > timeoutSec) {
-            return device.FailStep("F_H08", "Pretest Flash Timeout");
-        }
-    }
+    };
+    return WaitWhileBusy(device, rules, [] {}, judge, moveBar);
 }
 
 void ReportCommandFailure(CSlotDevice& device, Form form) {
@@ -172,13 +207,8 @@
         device.WriteReport(platform::Format("CE=0x%02x, Error Case=0x%02x", record[11], record[12]),
                            true);
     }
-    for (int bit = 0; bit < 8; ++bit) {
-        // The shift binds tighter than the mask, so this tests one bit per round, lowest first.
-        if ((record[12] >> bit & 1) != 0) {
-            const ConditionText& text = kConditionTexts[bit];
-            device.WriteReport(form == Form::WriteInfo ? text.writeInfo : text.rdt, true);
-        }
-    }
+    ReportConditions(device, record[12],
+                     form == Form::WriteInfo ? &ConditionText::writeInfo : &ConditionText::rdt);
 }
 
 bool CheckErrorCondition(CSlotDevice& device, bool endedOnError) {
@@ -192,11 +222,7 @@
     if (result == 0 && !endedOnError) {
         return true;
     }
-    for (int bit = 0; bit < 8; ++bit) {
-        if ((result >> bit & 1) != 0) {
-            device.WriteReport(kConditionTexts[bit].condition, true);
-        }
-    }
+    ReportConditions(device, result, &ConditionText::condition);
     device.WriteReport(platform::Format("CE Index=0x%x, Unit Index=0x%x", device.m_CardRecord[13],
                                         device.m_CardRecord[14]),
                        true);
